The author's address in the About window is hard to read on a dark colour scheme: its link look is always the same pure blue, whatever the background. The address also loses step when the scheme changes while the window exists. Once it has been pointed at or focused, it keeps the old scheme's text colour and may stop reacting to the pointer. The link look should be readable on any window background, and both looks should follow a scheme change at once. On light schemes, where the present blue is readable, it must stay exactly as it is.

The address has two looks, plain and link, and `SetCommentsLook` switches between them with a colour and an underline flag. Focus and pointer movement both ask for the link look with `kLinkBlue`, a constant (0, 0, 255). Nothing in that choice considers the background, so the same blue lands on a white window and on a nearly black one.

The contrast ratio that accessibility rules commonly use shows how far apart those cases are. Pure blue has a relative luminance of only 0.0722. On a window of #efefef it reaches a ratio of about 7.5, which is comfortable. On a window of #2d2d2d it reaches about 1.6, and the usual minimum for small text is 4.5. A keyboard user suffers most, because the link look is what shows where the focus is.

The second problem is how the code remembers which look is on. `CommentsMouseMove` compares the label's `WindowText` with the dialog's `WindowText` and takes equality to mean plain. `Panel1MouseMove` compares the label's colour with `kLinkBlue` and takes equality to mean link. Colour is therefore doing duty as state, which only works while the palette stands still.

It does not have to stand still. `SetCommentsLook` writes the colour into the label's own palette, and from then on that role no longer follows the window's. Suppose the address has been hovered once on a light scheme and is plain again, so its own colour is black. The desktop then switches to a dark scheme, and the dialog's text becomes white while the address stays black on dark. On the next hover `CommentsMouseMove` compares black with white, finds them different and does nothing, so the pointer can no longer bring up the link look. An address that has never changed its look still inherits its colour and is not affected.

This matters beyond the moments when the window is open. The main window creates the box and stores it in `AboutBox`, so one object probably serves many openings. A scheme change between two openings would then leave the same stale colour behind.

For the state I use the underline. `SetCommentsLook` already sets it together with the colour, and it does not depend on any scheme. A small helper, `HasLinkLook`, reads it from the label's font, and both mouse handlers ask that instead of comparing colours. A separate boolean member would do the same job, but it would need a change to the class declaration and would duplicate something the label already holds.

For the colour, I considered taking `QPalette::Link` from the scheme. That would change the look on light desktops that define another link colour, and the present blue is meant to stay there. It would also rely on each scheme choosing a readable link, and Qt's default for that role is itself plain blue. Computing the shade from the window's background keeps today's result wherever it is good and departs from it only where it is not.

`LinkColorOver` therefore returns `kLinkBlue` whenever its contrast with the window is at least 4.5. Otherwise it moves away from the blue in steps of 15, trying at each step a darker shade with less blue and a lighter one with equal red and green added. The first shade that reaches 4.5 wins, so the link stays as close to the familiar blue as readability allows. On #2d2d2d the step of 120 gives (120, 120, 255) with a ratio of about 3.9, which fails. The step of 135 gives (135, 135, 255) with about 4.55, and that is the result.

Both directions are needed because of middle greys. On #808080 pure blue has a ratio of about 2.2, and even white reaches only about 3.9, so lightening alone would never succeed. Darkening does: (0, 0, 90) gives about 4.6, while (0, 0, 105) stops at about 4.4. More generally, black reaches 4.5 on any window with a luminance of 0.175 or more, and white does so on any window up to about 0.183. These ranges overlap, so one of the two always suffices. The function ends by choosing between them, which covers the narrow band where no bluish shade is enough.

The luminance calculation is the standard sRGB one: each channel is converted to linear light, and the three are weighted by 0.2126, 0.7152 and 0.0722. It needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`. A simple lightness threshold would be shorter, but it would misjudge coloured backgrounds and could not promise a minimum contrast. The work is a handful of `pow` calls per shade and happens only when the link look is set, so cost is no concern.

`changeEvent` is the natural place to follow the scheme, since it already handles the language change. On `QEvent::PaletteChange` it reads the current look from the underline and sets the same look again with colours from the dialog's new palette. In the example above, the plain address turns white together with the rest of the text, and a later hover finds no underline and brings up the link. If the link look is on at the time of the switch, it stays on and only its shade is recalculated. Setting the label's palette sends a palette event to the label, not to the dialog, so this does not recurse.

`AddressColor` gathers the choice of colour for both looks, so the focus cases, the mouse handlers and `changeEvent` cannot drift apart. The conditions around it stay as they are: losing the focus still gives the plain look, and `Panel1MouseMove` still returns early while the address has the focus. `changeEvent` does use `comments_` directly, so I rely on no palette event reaching the dialog before the label is built. The constructor most likely does nothing that would cause one, but that deserves a quick check.

Tests can drive all of this through the dialog's palette. With a window colour of #efefef, hovering should give exactly (0, 0, 255) and an underline, which guards the light case. With #2d2d2d it should give (135, 135, 255), and with #808080 (0, 0, 90). These exact values also pin that nearer shades are tried before farther ones.

The scheme change needs its own sequence: hover, move over the free panel, switch from a light to a dark palette, and check that the address has the new text colour. A further hover must then bring the link look, which is a step that also fails today. The same switch with the address focused should keep the underline and change only the shade, and taking the focus away afterwards should leave the new plain colour.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "AssetPaths.h"
@@ -17,7 +20,61 @@
 
 namespace {
 
+// The colour of the link look wherever the window behind the address leaves it readable.
 const QColor kLinkBlue(0, 0, 255);
+
+// The least contrast ratio of the link with the window behind it: what accessibility rules
+// commonly ask of small text.
+constexpr double kLeastLinkContrast = 4.5;
+
+// How far each further shade of the link goes from kLinkBlue, in channel values of 0 to 255.
+constexpr int kLinkShadeStep = 15;
+
+// The light that one channel of an sRGB colour stands for; both run from 0 to 1.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a link over `window`: kLinkBlue where it is readable there, else the nearest
+// darker or lighter shade of it that is.
+QColor LinkColorOver(const QColor& window) {
+  if (Contrast(kLinkBlue, window) >= kLeastLinkContrast) return kLinkBlue;
+  for (int step = kLinkShadeStep; step < 255; step += kLinkShadeStep) {
+    const QColor darker(0, 0, 255 - step);
+    if (Contrast(darker, window) >= kLeastLinkContrast) return darker;
+    const QColor lighter(step, step, 255);
+    if (Contrast(lighter, window) >= kLeastLinkContrast) return lighter;
+  }
+  // The ends of the two rows of shades; over any window at least one of them is readable.
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(black, window) > Contrast(white, window) ? black : white;
+}
+
+// The colour of the address in a window of the palette `scheme`, as a link or as plain text.
+QColor AddressColor(const QPalette& scheme, bool asLink) {
+  return asLink ? LinkColorOver(scheme.color(QPalette::Window))
+                : scheme.color(QPalette::WindowText);
+}
+
+// Whether the address looks like a link now. The underline tells, not the colour, which differs
+// from one colour scheme to another.
+bool HasLinkLook(const QLabel* address) {
+  return address->font().underline();
+}
 
 }  // namespace
 
@@ -57,6 +114,11 @@
 
 void TAboutBox::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  if (event->type() == QEvent::PaletteChange) {
+    // The address keeps its look, in the colours of the new scheme.
+    const bool asLink = HasLinkLook(comments_);
+    SetCommentsLook(AddressColor(palette(), asLink), asLink);
+  }
   QDialog::changeEvent(event);
 }
 
@@ -139,10 +201,10 @@
 bool TAboutBox::CommentsKeyEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::FocusIn:
-      SetCommentsLook(kLinkBlue, true);
+      SetCommentsLook(AddressColor(palette(), true), true);
       return false;
     case QEvent::FocusOut:
-      SetCommentsLook(palette().color(QPalette::WindowText), false);
+      SetCommentsLook(AddressColor(palette(), false), false);
       return false;
     case QEvent::KeyPress:
       switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -160,18 +222,18 @@
 }
 
 void TAboutBox::CommentsMouseMove() {
-  if (comments_->palette().color(QPalette::WindowText) == palette().color(QPalette::WindowText))
-    SetCommentsLook(kLinkBlue, true);
+  if (!HasLinkLook(comments_)) SetCommentsLook(AddressColor(palette(), true), true);
 }
 
 void TAboutBox::Panel1MouseMove() {
   if (comments_->hasFocus()) return;  // the link look shows the keyboard's focus
-  if (comments_->palette().color(QPalette::WindowText) == kLinkBlue)
-    SetCommentsLook(palette().color(QPalette::WindowText), false);
+  if (HasLinkLook(comments_)) SetCommentsLook(AddressColor(palette(), false), false);
 }
 
 void TAboutBox::SetCommentsLook(const QColor& color, bool underline) {
   QPalette look = comments_->palette();
+  // From here on the label has a text colour of its own, which does not follow the window's:
+  // changeEvent sets it anew when the colour scheme changes.
   look.setColor(QPalette::WindowText, color);
   comments_->setPalette(look);
   QFont font = comments_->font();
